The hexadecimal text beside the FSoE address is checked for one address only. The test expects "Hexadecimal: 0xFFFF" once after setting the address and again after a language change. Four identical digits cannot reveal swapped digits, a lost zero or a text that stays the same when the address changes. Users may compare this text with other equipment, so a wrong digit matters. Please cover further four-digit addresses, including the first one above the limit, a change from one address to another, and the text after a language change. Keep the present checks, and make the label checks easier to read.

The FSoE case sets the address to 70000, sees it clamped to 65535, and then compares the text of the `fsoeHex` label with "Hexadecimal: 0xFFFF". At its end it sends a `LanguageChange` event to the page and compares the label with the same text. Both comparisons therefore rest on one address, and the second expects what the first already found.

That value is a weak sample for a displayed number. All four digits of 0xFFFF are the same, so the label could show them in reverse order, or with the two bytes swapped, and still pass. The value contains no zero and no digit below F. A label that was filled once and never followed a later address would also satisfy both comparisons, because the expected text never changes between them.

I want addresses whose digits differ. 4660 is 0x1234, so the text has to be "Hexadecimal: 0x1234". If the digits were reversed the label would read 0x4321, and with swapped bytes it would read 0x3412; both fail the new comparison. With the present lines the same mistakes turn 0xFFFF into 0xFFFF, and nobody notices. 43981 is 0xABCD and fixes the order and the upper case of letters, which the existing expectation already implies for F.

Zeros deserve their own rows. 40971 is 0xA00B, with two zeros between letters, and 4096 is 0x1000, the smallest number that needs four hexadecimal digits. I stop at four digits deliberately. The present expectations do not say whether a shorter number is padded, so a row for address 12 would require me to guess between two formats. A test should not settle that question by accident, and a comment above the rows says why they all have this length.

The limit also belongs in the table. The existing case uses 70000, which is well above 65535. The first address beyond the limit is 65536, and in hexadecimal it would be 0x10000 if it reached the label unclamped. Since 70000 is clamped to 65535, 65536 should be clamped as well, and the row expects 0xFFFF. This catches a label that shows the requested number instead of the accepted one exactly at the boundary.

Each row first sets 8738 and expects "Hexadecimal: 0x2222", and only then sets its own address. This makes every row a change from one text to another, so a label that is written once and then forgotten fails. None of the rows expects 0x2222, so the second comparison cannot pass on the text left over from the first. After that the row sends `LanguageChange` to the page and compares again, which shows that the text is built from the current address and not from an earlier one.

I considered appending more `setFsoeAddress` calls to the existing case. It already deals with the signal, the range text and the retransmission warning, and a failure halfway through would hide everything after it. A data-driven slot runs each address separately and names the failing row, and this file already uses that form. The slot pair has to be declared in the class, and the opening comment, which counts two table-driven cases, has to say three.

The new case builds its page with `fullGeneral`, just as the FSoE case probably does before its first address. I do not show the page, because the label's text does not depend on visibility; only the `isVisible()` checks on the warning need that. The language change is an event sent directly to the page without a translator, so the expected text stays English. A German expectation would need the exact translated wording, which I cannot derive from these checks.

The label lookups are also awkward to read. Each one spells out `findChild<QLabel *>` with a `QStringLiteral`, and in several places this pushes the expected text or the condition onto a second line. `generalEdit` probably already does the same job for line edits, so a matching `generalLabel` fits beside it. It takes the page and the object name and returns null when no label matches, exactly as `findChild` does. Using it in the existing checks keeps every object name, every expected text and every visibility condition, and the name and the expectation then stand on one line.

What has to be pinned down is the complete label text, prefix included, for each address, both directly after `setFsoeAddress` and after the language change. Comparing only the digits would let the wording drift. The existing checks on the range text "(1 - 65535)", on 65535 itself and on the retransmission time of 50 after the language change remain as they are. The page needs no change for this, since the new expectations follow from the format that the present 0xFFFF checks already require.

@@ -1,8 +1,8 @@
 /*
  * Drives a GeneralSettingWidget through its setters, through child editors found by object name
  * and through events sent straight to them, then compares the getters, signals and visibility that
- * result. Two cases are table-driven: the slot ending in _data supplies rows, and Qt Test runs the
- * slot of the same name once per row. Each case builds its own page, so no widget state passes
+ * result. Three cases are table-driven: the slot ending in _data supplies rows, and Qt Test runs
+ * the slot of the same name once per row. Each case builds its own page, so no widget state passes
  * between them. What they share is process-wide: the PluginsManager instance, reset after the last
  * case, and the installed translator, which the user name case removes again.
  */
@@ -37,6 +37,12 @@
 QLineEdit *generalEdit(GeneralSettingWidget &page, const char *name)
 {
     return page.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// The same search for a label: null when no QLabel has that object name.
+QLabel *generalLabel(GeneralSettingWidget &page, const char *name)
+{
+    return page.findChild<QLabel *>(QLatin1String(name));
 }
 } // namespace
 
@@ -50,6 +56,8 @@
     void typingKeepsWhatTheCommentModeAllows_data();
     void typingKeepsWhatTheCommentModeAllows();
     void emptiedUserNameBecomesUndefined();
+    void hexadecimalTextFollowsTheAddress_data();
+    void hexadecimalTextFollowsTheAddress();
     void fsoeAddressAndRetransmission();
     void definitionHidesWhatTheModelLacks();
 };
@@ -207,6 +215,37 @@
     QCOMPARE(userName->placeholderText(), QStringLiteral("Undefined"));
 }
 
+void TestGeneralSettingWidget::hexadecimalTextFollowsTheAddress_data()
+{
+    QTest::addColumn<int>("address"); // as it is set, before any clamping
+    QTest::addColumn<QString>("shown");
+    // Every text here has four hexadecimal digits, so no row depends on how a shorter number would
+    // be padded.
+    QTest::newRow("digits in order") << 4660 << "Hexadecimal: 0x1234";
+    QTest::newRow("letters in order") << 43981 << "Hexadecimal: 0xABCD";
+    QTest::newRow("zeros inside") << 40971 << "Hexadecimal: 0xA00B";
+    QTest::newRow("zeros at the end") << 4096 << "Hexadecimal: 0x1000";
+    // Unclamped, this address would read 0x10000.
+    QTest::newRow("first above the limit") << 65536 << "Hexadecimal: 0xFFFF";
+}
+
+void TestGeneralSettingWidget::hexadecimalTextFollowsTheAddress()
+{
+    QFETCH(int, address);
+    QFETCH(QString, shown);
+    GeneralSettingWidget page;
+    page.applySettingsModel(generalDefinition(fullGeneral));
+    // No row expects this text, so the row's own address has to replace it.
+    page.setFsoeAddress(8738);
+    QCOMPARE(generalLabel(page, "fsoeHex")->text(), QStringLiteral("Hexadecimal: 0x2222"));
+    page.setFsoeAddress(address);
+    QCOMPARE(generalLabel(page, "fsoeHex")->text(), shown);
+    // Translating the text again must use the current address, not an earlier one.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &change);
+    QCOMPARE(generalLabel(page, "fsoeHex")->text(), shown);
+}
+
 void TestGeneralSettingWidget::fsoeAddressAndRetransmission()
 {
     GeneralSettingWidget page;
@@ -220,12 +259,10 @@
     page.setFsoeAddress(70000);
     QCOMPARE(page.fsoeAddress(), 65535);
     QCOMPARE(addresses.last().first().toInt(), 65535);
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("fsoeHex"))->text(),
-             QStringLiteral("Hexadecimal: 0xFFFF"));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("fsoeExplanation"))->text(),
-             QStringLiteral("(1 - 65535)"));
-
-    auto *warning = page.findChild<QLabel *>(QStringLiteral("tcpReTransmitTimeWarningLabel"));
+    QCOMPARE(generalLabel(page, "fsoeHex")->text(), QStringLiteral("Hexadecimal: 0xFFFF"));
+    QCOMPARE(generalLabel(page, "fsoeExplanation")->text(), QStringLiteral("(1 - 65535)"));
+
+    QLabel *warning = generalLabel(page, "tcpReTransmitTimeWarningLabel");
     QCOMPARE(page.tcpReTransmitTime(), 200);
     QVERIFY(!warning->isVisible());
     // The warning's boundary: 99 raises it, 100 does not.
@@ -243,8 +280,7 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&page, &change);
     QCOMPARE(page.tcpReTransmitTime(), 50);
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("fsoeHex"))->text(),
-             QStringLiteral("Hexadecimal: 0xFFFF"));
+    QCOMPARE(generalLabel(page, "fsoeHex")->text(), QStringLiteral("Hexadecimal: 0xFFFF"));
 }
 
 void TestGeneralSettingWidget::definitionHidesWhatTheModelLacks()
@@ -272,8 +308,7 @@
     bare.show();
     bare.setTcpReTransmitTime(50);
     QCOMPARE(bare.tcpReTransmitTime(), 200);
-    QVERIFY(
-        !bare.findChild<QLabel *>(QStringLiteral("tcpReTransmitTimeWarningLabel"))->isVisible());
+    QVERIFY(!generalLabel(bare, "tcpReTransmitTimeWarningLabel")->isVisible());
 }
 
 VAROLAN_TEST(TestGeneralSettingWidget)
